Box outlines drawn in a translucent colour come out uneven when primitives are blended. The four corners are denser than the edges, and an outline one row high or one column wide is blended at least twice along its whole length. An outline should blend the colour into each of its pixels once, for solid and styled outlines alike, including outlines clipped by the view. The set of pixels that an outline covers must stay as it is, with the same style pattern, so opaque drawing looks the same as before.

The outline branch of rasterBox draws four edges independently: the bottom row y2, the top row y1, then the right column x2 and the left column x1. The horizontal edges run from x1c to x2c and the vertical edges from y1c to y2c. Both ranges include their ends, so a corner in the view belongs to one horizontal and one vertical edge, and both of them write it.

With an opaque colour the second write repeats the first and nobody can tell. With a blending routine in the context's putPixel and fillSpan slots, the second write blends the colour over a pixel that already contains it. The result then depends on how many edges pass through the pixel, which has nothing to do with the colour the caller asked for.

Take a solid outline from (0, 0) to (3, 2) in 0x80FFFFFF over black. blendValue computes (d * (256 - a) + s * a) >> 8 for each channel, with a equal to 128. One blend takes a channel from 0 to 127, and a second takes it from 127 to 191. Today the four corners end at 191 while the other edge pixels end at 127, so the outline shows four bright dots.

Degenerate boxes are worse. For a solid outline from (0, 0) to (3, 0), y1 equals y2, so span runs twice over the same row. The right and left edges then each add one more pixel at the ends. The two middle pixels reach 191 and the two end pixels reach 223. A box of one pixel is blended four times and reaches 239. All of these should be 127.

The obvious fix is to give the corners to the horizontal edges and start the vertical loops one row further in. That is right for a solid style but wrong for a styled one. The style step for the top edge starts at w, for the right edge at 2 * w and for the left edge at 2 * w + h, so two edges usually reach a shared corner with different style bits. At present the corner appears if either bit is set.

An outline from (0, 0) to (3, 2) with style 0xF0F0 shows this. The bottom edge uses steps 0 to 3, which are on, and the top edge uses steps 4 to 7, which are off. The right edge uses steps 8 to 10, all on, so pixel (3, 0) appears today because of the right edge alone. If the top edge owned that corner, the pixel would vanish, and opaque drawing would change.

Another way is to renumber the style so that it walks the perimeter and counts each corner once. That would be tidier geometrically, but it shifts the pattern on every styled outline, including opaque ones. I want to change how often a pixel is written, and leave alone which pixels are written.

So I keep the step numbers and the order of the edges, and apply one rule: the first edge whose style step is on at a pixel plots it, and a later edge skips that pixel. The covered set remains the union of the four styled edges, as now. In the 0xF0F0 example, (3, 2) is on for the bottom edge at step 3 and for the right edge at step 10, so the bottom edge plots it and the right edge leaves it. Pixel (3, 0) is still plotted by the right edge, because step 7 of the top edge is off.

No record of written pixels is needed, because whether an earlier edge plotted a pixel follows from the coordinates and the style. I put this in a small struct, Outline, which holds the unclipped corners and the style. It answers whether an edge's step is on and whether that edge should plot. The top edge only has to look at the bottom edge when y1 equals y2. The right edge looks at the horizontal edges on rows y1 and y2. The left edge does the same, and also defers to the right edge when x1 equals x2.

The solid style has its own path for the horizontal edges, because they go through span and not through plot. For those the per-pixel question becomes a single one: if the box is one row high, the bottom span has already filled everything the top span would fill, so the top edge is skipped. The vertical edges go through plot for solid styles too, and since each step of 0xFFFF is on, they skip rows y1 and y2 without a special case.

Clipping needs a check, because skipping a pixel is only safe if the earlier edge really drew it. rasterBox returns early for a box wholly outside the view, and each edge is drawn when its line lies in the view. Any pixel that a vertical loop visits is inside the view, so a horizontal edge through that pixel has its row in the view and was drawn over the clipped columns that include it. If the bottom row is below the view, the vertical loops stop at y2c and never reach y2, so nothing is skipped by mistake.

The corners are held in 64 bits inside Outline, as the present w and h are. A box spanning the whole 32-bit range has a width of 4294967296, which must not wrap before the style step is reduced with k & 15. The filled branch writes each row once and needs no change, and the marked rows stay y1c to y2c.

In practice the solid path matters most: the image and screen entry points pass a style of 0xFFFF with the caller's kind, so an ordinary translucent box outline takes it. The styled path needs the same rule, because drawLine accepts any style.

A test should draw outlines with a blending colour on a 32-bit target and compare every covered pixel with a single blendValue of the background. The useful sizes are an ordinary box, one row, one column and one pixel, each with 0xFFFF and with a mixed style such as 0xF0F0, unclipped and with each side outside the view. A second test should compare the covered set in an opaque colour with the union of the four styled edges, so that (3, 0) in the 0xF0F0 example stays covered.

@@ -4,7 +4,8 @@
  * point, rounds them to physical pixels and dispatches to rasterLine or rasterBox. rasterLine
  * clips analytically: it works out which steps of the full Bresenham walk fall inside the view and
  * starts the walk there instead of stepping from the first point. Both rasterisers draw between
- * lockScreen and unlockScreen and finish by marking the changed rows.
+ * lockScreen and unlockScreen and finish by marking the changed rows. The edges of a box outline
+ * share pixels; Outline decides which edge plots a shared one, so that none is blended twice.
  */
 #include "draw.h"
 
@@ -36,6 +37,9 @@
 
 // Moves the style's test bit to the next lower bit, and from bit 0 back to bit 15.
 uint16_t rotateRight(uint16_t mask) { return static_cast<uint16_t>(mask >> 1 | mask << 15); }
+
+// Whether step k of a styled run is on: step 0 tests bit 15, and the style repeats every 16 steps.
+bool styleOn(uint16_t style, int64_t k) { return (style & (0x8000u >> (k & 15))) != 0; }
 
 // The steps t in [0, n] of a walk whose coordinate is start + step * t and
 // must lie in [low, high]: sets [from, to], false when none.
@@ -48,6 +52,44 @@
   to = std::min<int64_t>(b, n);
   return from <= to;
 }
+
+// The four edges of an unclipped box outline, in drawing order: bottom, top, right, left. The style
+// runs on from edge to edge, the horizontal ones left to right and the vertical ones downwards.
+// Edges share pixels: the corners always, and all of them when the box is one row high or one
+// column wide. A shared pixel is covered when the step of any edge through it is on, and the first
+// such edge plots it, so a blended colour is applied to it once.
+struct Outline {
+  // 64 bits, so the width and height of a box over the whole 32-bit range cannot overflow.
+  int64_t x1, y1, x2, y2;
+  uint16_t style;
+
+  int64_t width() const { return x2 - x1 + 1; }
+  int64_t height() const { return y2 - y1 + 1; }
+
+  // Whether an edge's own style step is on at column x or row y of the box.
+  bool bottomOn(int64_t x) const { return styleOn(style, x - x1); }
+  bool topOn(int64_t x) const { return styleOn(style, width() + x - x1); }
+  bool rightOn(int64_t y) const { return styleOn(style, 2 * width() + y - y1); }
+  bool leftOn(int64_t y) const { return styleOn(style, 2 * width() + height() + y - y1); }
+
+  // Whether a horizontal edge covers (x, y). This also holds for a clipped box: when the pixel is
+  // in the view, so is the row of the edge, and the edge has been drawn.
+  bool coveredByRows(int64_t x, int64_t y) const {
+    return (y == y2 && bottomOn(x)) || (y == y1 && topOn(x));
+  }
+
+  // Whether an edge plots its pixel: its step is on and no earlier edge covers the pixel. The
+  // bottom edge comes first and plots wherever its step is on.
+  bool topPlots(int64_t x) const {
+    const bool covered = y1 == y2 && bottomOn(x);
+    return topOn(x) && !covered;
+  }
+  bool rightPlots(int64_t y) const { return rightOn(y) && !coveredByRows(x2, y); }
+  bool leftPlots(int64_t y) const {
+    const bool covered = coveredByRows(x1, y) || (x1 == x2 && rightOn(y));
+    return leftOn(y) && !covered;
+  }
+};
 
 // A Bresenham walk of n major steps with d minor steps, in the form of the
 // running remainder r = (2 t d + n) mod 2n: after major step t the minor
@@ -201,6 +243,8 @@
   unlockScreen(1, 0);
 }
 
+// Filled or outlined, a box writes each pixel it covers once: the context's routines may blend, and
+// a second write would then make the pixel denser than the rest.
 void rasterBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, bool filled, uint16_t style) {
   DrawContext* c = getContext();
   const View v = viewOf(c);
@@ -215,26 +259,30 @@
   if (filled) {
     for (int32_t y = y1c; y <= y2c; ++y) span(y);
   } else {
-    // The style runs on around the whole unclipped outline.
-    const int64_t w = int64_t{x2} - x1 + 1, h = int64_t{y2} - y1 + 1;
-    auto plot = [&](int32_t x, int32_t y, int64_t k) {
-      if (style & (0x8000u >> (k & 15))) c->putPixel(c, x, y, colour);
+    // The style runs on around the whole unclipped outline, so it takes the corners as given.
+    const Outline outline{x1, y1, x2, y2, style};
+    auto plot = [&](int32_t x, int32_t y, bool plots) {
+      if (plots) c->putPixel(c, x, y, colour);
     };
     const bool solid = style == 0xFFFF;
     // An edge is drawn only when its line lies in the view, and its extent is clipped to the view.
     if (y2 <= v.bottom) {
       if (solid) span(y2);
-      else for (int32_t x = x1c; x <= x2c; ++x) plot(x, y2, int64_t{x} - x1);
-    }
-    if (y1 >= v.top) {
+      else for (int32_t x = x1c; x <= x2c; ++x) plot(x, y2, outline.bottomOn(x));
+    }
+    // On a box one row high the solid bottom span has already filled the top edge.
+    const bool topFilled = solid && y1 == y2;
+    if (y1 >= v.top && !topFilled) {
       if (solid) span(y1);
-      else for (int32_t x = x1c; x <= x2c; ++x) plot(x, y1, w + x - x1);
-    }
+      else for (int32_t x = x1c; x <= x2c; ++x) plot(x, y1, outline.topPlots(x));
+    }
+    // The vertical edges pass over the corners, and the left edge over the right one on a box one
+    // column wide, wherever an earlier edge has plotted.
     if (x2 <= v.right) {
-      for (int32_t y = y1c; y <= y2c; ++y) plot(x2, y, 2 * w + y - y1);
+      for (int32_t y = y1c; y <= y2c; ++y) plot(x2, y, outline.rightPlots(y));
     }
     if (x1 >= v.left) {
-      for (int32_t y = y1c; y <= y2c; ++y) plot(x1, y, 2 * w + h + y - y1);
+      for (int32_t y = y1c; y <= y2c; ++y) plot(x1, y, outline.leftPlots(y));
     }
   }
   markTargetRows(c, y1c, y2c);
